Some ESC/POS commands with malformed data swallow the receipt text behind them. `GS k` with NUL-ended data over 255 bytes takes 3 bytes or the whole run, depending on how much has arrived. `GS C ;` accepts any bytes as its counter fields and waits for five semicolons. `GS D` reads a file size from data that is not a BMP.

In these cases the command should end after its fixed part, and the rest should be ordinary data: after three bytes for `GS k` and `GS C ;`, after the nine-byte header for `GS D`. Well-formed commands and `ESC D` must keep their lengths.

`CommandLength` tells its callers where one command stops, and both the parser and the printer side of the simulator take their framing from it. A wrong length here is therefore not a local error. If a command claims too much, the text behind it is treated as part of the command, and if it reports `kCommandIncomplete` for data that can never complete it, the text behind it is probably held back for as long as that answer stands. Three commands have this weakness, all of them commands whose end has to be found in the data itself.

The first is `GS k` in the form that ends with NUL. `Barcode` searches for the NUL from offset 3 and, if it finds one, returns `end + 1` without looking at the distance. The limit `kMaxNulField` is consulted only when no NUL has been found. So the same stream has two framings, and the one that applies depends on how many bytes happen to be in the buffer.

Take `GS k 4` followed by 300 letters and a NUL. If the buffer holds the three command bytes and the 300 letters, there is no NUL, 300 is greater than 255, and the result is 3. If the NUL has arrived as well, it stands at offset 303 and the result is 304. The constant's own comment says that a field longer than the longest barcode is not one, so 3 is the intended answer, and it should be the answer in both situations.

The second is `GS C ;`. `Counter` looks for five semicolons with `find` and accepts anything between them. The fields are counter settings, so they are decimal numbers, but nothing in the loop says so. If the command is followed by `Total 12.50` and a line feed, there is no semicolon at all and the function returns `kCommandIncomplete`. It keeps doing so until five semicolons have turned up somewhere in the rest of the job, and then it claims everything up to the fifth.

The third is `GS D`. `BmpLength` skips a header of `kBmpHeader` bytes, which is 9, and takes the four bytes at offsets 2 to 5 of what follows as a file size. It never checks that a BMP file is there. If the text `Thank you` follows the header, the size is assembled from the characters `a`, `n`, `k` and the space, which gives 0x206B6E61, more than 500 million bytes. No receipt will ever supply that many, so the command stays incomplete.

The common cure is to decide from the earliest byte that settles the matter, and to fall back to the fixed part of the command when the data cannot belong to it. That fallback already exists in this code: an over-long `GS k` field gives 3, and an over-long `ESC D` list gives 2. I keep that convention instead of reporting such commands as unknown, because the command itself is recognised and only its data is wrong.

For the NUL-ended fields I want one rule in one place. `ESC D` already gets this right, since it accepts the NUL only when `end <= 2 + 32` and gives up once 35 bytes are there. `Barcode` has the same problem and solves half of it. A helper, `NulEnded`, takes the field's offset and its longest length, looks at no more than `longest + 1` bytes, and returns the offset itself when those bytes hold no NUL. Because it never looks further, bytes that arrive later cannot change an answer it has already given.

I could instead add a distance check to `Barcode` alone, which would be shorter. That would leave two hand-written versions of the same bound, one written as `2 + 32` and `2 + 33` and the other through `kMaxNulField`, and the difference between those two is how the mistake stays unnoticed. With the helper, `ESC D` passes offset 2 and a new `kMaxTabs` of 32. Its results do not move: 32 positions and a NUL still give 35, and a list without a NUL within its first 33 bytes still gives 2.

For `GS C ;` a bound on the length would not be enough by itself, because short text with semicolons would still pass. The better test is the content. I walk the bytes after the three-byte header, count a field at each `;`, and return the header length as soon as a byte is neither a digit nor a semicolon. A field is also limited to five digits, which is as many as a 16-bit counter value such as 65535 needs, so an endless run of digits cannot hold the stream either.

With that, `GS C ;` followed by `Total 12.50` gives 3 as soon as the `T` arrives. The valid sequence `1;100;1;1;1;` after the header is 12 bytes long and gives 15, as it does at present. Empty fields need a decision. Today five semicolons in a row after the header give 8, and I keep accepting them, because an empty field contains nothing that contradicts a number and refusing it would change a framing that does no harm.

For `GS D` the check is the signature `BM` at the start of the file. It should work on a partial buffer, so I compare only as many signature bytes as have come. With nine bytes there is nothing to compare and the command is still incomplete. With a tenth byte other than `B` the answer is 9 at once, without waiting for the 15 bytes that the size needs. With `BM` and a size of 70, the result is 79, as before. The existing minimum of 6 for the size also stays.

I considered rejecting implausibly large BMP sizes as well. That needs a limit, and nothing in this code suggests one, so any number would be a guess that could cut off a real image. The signature separates text from a picture without such a number, and it leaves the declared size of a real file as the only authority on where the file ends.

Callers notice the difference in just these malformed cases. An over-long `GS k` field that arrives together with its NUL now gives 3 instead of its full length, five arbitrary fields after `GS C ;` give 3 instead of the span to the last semicolon, and a `GS D` without a BMP gives 9. The bytes behind are then framed from scratch, so they come out as ordinary data or as whatever commands they contain. The signature of `CommandLength` and the meaning of `kCommandIncomplete` do not change.

Tests should pin the boundaries. For `GS k`, 255 data bytes and a NUL give 259, while 256 data bytes give 3 with and without the NUL. For `GS C ;`, I would check a five-digit field, a six-digit field, a letter in the last field and a valid command cut short. For `GS D`, a header alone, a header with `B`, and a header with `BX` cover the partial comparison. The most useful check feeds each sequence one byte at a time and asserts that the first result other than `kCommandIncomplete` equals the result for the whole sequence, since that is the property `Barcode` breaks today.

@@ -8,6 +8,8 @@
 
 // GS k's first form ends its data with NUL; a field longer than the longest barcode is not one.
 constexpr std::size_t kMaxNulField = 255;
+// ESC D's tab positions end with NUL too, and there are at most this many.
+constexpr std::size_t kMaxTabs = 32;
 // What the tables below return for a command they do not have.
 constexpr std::size_t kNotKnown = static_cast<std::size_t>(-1);
 
@@ -30,6 +32,18 @@
     for (int i = lengthBytes - 1; i >= 0; --i)
         count = count << 8 | Byte(in, at + static_cast<std::size_t>(i));
     return Fixed(in, at + static_cast<std::size_t>(lengthBytes) + count);
+}
+
+// A field from `at` (not past the end of `in`) of at most `longest` bytes, ended by NUL. A longer
+// one is no field of the command, which then ends at `at`. Nothing past the longest field is
+// looked at, so the answer is the same however much more has come.
+std::size_t NulEnded(std::string_view in, std::size_t at, std::size_t longest)
+{
+    const std::string_view field = in.substr(at, longest + 1);
+    const std::size_t end = field.find('\0');
+    if (end != std::string_view::npos)
+        return at + end + 1;
+    return field.size() > longest ? at : kCommandIncomplete;
 }
 
 std::size_t Esc(std::string_view in)
@@ -50,12 +64,8 @@
         return Fixed(in, 4);
     case 'p':
         return Fixed(in, 5);
-    case 'D': { // tab positions, ended by NUL
-        const std::size_t end = in.find('\0', 2);
-        if (end != std::string_view::npos && end <= 2 + 32)
-            return end + 1;
-        return in.size() >= 2 + 33 ? 2 : kCommandIncomplete;
-    }
+    case 'D': // tab positions, ended by NUL
+        return NulEnded(in, 2, kMaxTabs);
     case '*': { // bit image: one byte a column, or three for the 24-dot modes
         if (in.size() < 5)
             return kCommandIncomplete;
@@ -138,12 +148,8 @@
     if (in.size() < 3)
         return kCommandIncomplete;
     const unsigned form = Byte(in, 2);
-    if (form <= 6) {
-        const std::size_t end = in.find('\0', 3);
-        if (end == std::string_view::npos)
-            return in.size() - 3 > kMaxNulField ? 3 : kCommandIncomplete;
-        return end + 1;
-    }
+    if (form <= 6)
+        return NulEnded(in, 3, kMaxNulField);
     if (form < 65 || form > 79)
         return 3;
     return in.size() < 4 ? kCommandIncomplete : Fixed(in, 4 + std::size_t{Byte(in, 3)});
@@ -253,15 +259,49 @@
     return Fixed(in, at);
 }
 
-// GS D's header, then a Windows BMP file, which gives its own size at its bytes 2 to 5.
+// GS D's header, then a Windows BMP file, which starts with "BM" and gives its own size at its
+// bytes 2 to 5. When something else follows the header, the command is the header alone: a size
+// read from text would have the rest of the receipt waited for.
 std::size_t BmpLength(std::string_view in)
 {
+    constexpr std::string_view signature = "BM";
+    if (in.size() < kBmpHeader)
+        return kCommandIncomplete;
+    // As much of the signature as has come.
+    const std::string_view start = in.substr(kBmpHeader, signature.size());
+    if (start != signature.substr(0, start.size()))
+        return kBmpHeader;
     if (in.size() < kBmpHeader + 6)
         return kCommandIncomplete;
     std::size_t size = 0;
     for (std::size_t i = 4; i-- > 0;)
         size = size << 8 | Byte(in, kBmpHeader + 2 + i);
     return Fixed(in, kBmpHeader + std::max<std::size_t>(size, 6));
+}
+
+// GS C ; before its fields.
+constexpr std::size_t kCounterHeader = 3;
+// The fields of GS C ; and the most digits one has: a counter goes up to 65535.
+constexpr int kCounterFields = 5;
+constexpr std::size_t kMaxCounterDigits = 5;
+
+// GS C ; and its fields, decimal numbers (or nothing) each ended by ';'. At the first byte that
+// cannot be part of them the command is its header alone, and what follows is data.
+std::size_t CounterSettings(std::string_view in)
+{
+    int fields = 0;
+    std::size_t digits = 0;
+    for (std::size_t at = kCounterHeader; at < in.size(); ++at) {
+        const unsigned byte = Byte(in, at);
+        if (byte == ';') {
+            if (++fields == kCounterFields)
+                return at + 1;
+            digits = 0;
+        } else if (byte < '0' || byte > '9' || ++digits > kMaxCounterDigits) {
+            return kCounterHeader;
+        }
+    }
+    return kCommandIncomplete;
 }
 
 // GS C: the older counter commands, GS C ; ending its five fields with ';'.
@@ -275,16 +315,8 @@
         return Fixed(in, 5);
     case '1':
         return Fixed(in, 9);
-    case ';': {
-        std::size_t at = 3;
-        for (int field = 0; field < 5; ++field) {
-            const std::size_t end = in.find(';', at);
-            if (end == std::string_view::npos)
-                return kCommandIncomplete;
-            at = end + 1;
-        }
-        return at;
-    }
+    case ';':
+        return CounterSettings(in);
     default:
         return std::nullopt; // none of them
     }
